Interface names lose the letters of neighbors whose names go beyond ASCII. A neighbor called "München" becomes "to-M-nchen", "Łódź" becomes "to--d-", and a name in Cyrillic or Greek letters alone leaves "to--", so several such neighbors differ only by a copy number. People read these names to see where an interface leads. Common accented Latin letters should appear as their plain ASCII letters, whether the accent is part of the character or follows it as a combining mark. A neighbor whose name leaves no letter or digit should be shown by its router id. Names written in ASCII letters keep their present interface names.

An interface is named after the neighbor it leads to: `nameInterfaces` puts "to-" in front of what `plainName` makes of the neighbor's name. `plainName` walks over the name one `char` at a time and keeps a `char` only if it is in the `plain` alphabet of ASCII letters, digits, dot, underscore and dash. Anything else becomes a dash, unless the text already ends in one. That rule suits spaces and punctuation, which carry little meaning, but it treats the letter ü the same way as an exclamation mark.

The names come from a JSON file, so they are probably UTF-8, where ü takes two bytes. Neither byte is in `plain`; the first gives a dash and the second is swallowed because the text now ends in one. "München" therefore gives "M-nchen" and the interface "to-M-nchen". "Łódź" fares worse: Ł and ó collapse into one dash, d survives and ź gives another dash, so the interface is "to--d-", which nobody would connect with the city.

A name without any ASCII letter or digit is the extreme case. "Київ" shrinks to a single dash and the interface is "to--". A second neighbor of that kind gets "to---2" from the loop that keeps names unique. The names are still distinct, but they no longer say where the interfaces lead, and that is their only purpose. The interface names also stand beside next hops in the text that the program writes, so a reader does meet them.

I want to keep the alphabet as it is, because an interface name should stay plain. Letting UTF-8 bytes through would be the shortest change, but it would give up that guarantee. The better way is to spell a letter in ASCII where there is an obvious spelling, and to leave the dash for everything else. A small table in the anonymous namespace is enough for this: each entry holds an ASCII spelling and the letters that share it, covering the common accented Latin letters of European names.

For ü I choose u and not ue. The German convention would be ue, but the same character also occurs in Turkish and Spanish names, and the name does not tell me its language. Dropping the mark is neutral and easy to recognize. It also agrees with the other encoding of the same letter, a plain u followed by a combining diaeresis. Today that form gives "Mu-nchen"; if I skip combining marks from U+0300 to U+036F, both forms of "München" end up as "Munchen". Characters that are letters in their own right get the usual pairs, such as ss for ß and ae for æ.

The table lookup needs whole characters, so the loop has to step over the name by characters instead of bytes. I take a first byte and, if it is not ASCII, the continuation bytes that follow it. All letters in the table take two bytes, so the lookup considers only characters of two bytes. A `find` of such a character in a string of two-byte letters can match only at the start of a letter, because two continuation bytes never stand side by side there. A stray half of a letter has a size of one and cannot be mistaken for a whole one.

Malformed input should not get worse than it is. A lone lead byte finds no spelling and becomes a dash, as it does now. An ASCII letter followed by a stray continuation byte must not lose the letter, which is why the continuation bytes are joined only to a first byte outside ASCII. An unknown character of three bytes gives one dash, and so do its three bytes under the present loop.

For names in ASCII, the character loop makes the same decisions as the byte loop. "New York!!" still gives "New-York-": the space becomes a dash, the first exclamation mark becomes another, and the second adds nothing. A dash that belongs to the name is in `plain` and is always appended, even after another dash.

Spelling cannot help with Cyrillic or Greek names. Transliterating them would take further tables and depends on the language, so I do not want to go there. The router already has something usable, though: its id, which is unique in the file. If the plain name consists only of dots, underscores and dashes, or is empty, I use the plain form of the id. With id 7, "Київ" changes from "to--" to "to-7". This also changes a name of pure punctuation in the same situation, which is reasonable, since "to-..." tells a reader nothing either.

The fallback has limits that I accept. The id may be as unreadable as the name, for instance where the file gives no name and the id doubles as one; then the result is still "to--". A name such as "Київ 2" keeps its digit and stays "to--2", because a character worth showing is left. The id goes through `plainName` like any name, so the result remains in the plain alphabet in each of these cases.

More neighbors can now share a plain name: "Zürich" and "Zurich" both give "Zurich", and an id used as a fallback can equal another neighbor's name. The `taken` set already deals with this, so the second one becomes "to-Zurich-2". That loop needs no change, only a comment that no longer speaks of plain names alone. The links are walked in the same order as before, so the copy numbers are given out in that order too.

One thing to check outside this code is whether anything holds on to interface names from an earlier run, because a neighbor with an accented name gets a different interface name now. The table also relies on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default. Another compiler may need a setting for it.

Tests should pin down "to-Munchen" for both encodings of "München", "to-Lodz" for "Łódź", and the id for a neighbor with a Cyrillic name. They should also hold "New York!!" at "to-New-York-" and show that "Zürich" next to "Zurich" gets the suffix "-2". A lone lead byte that gives a dash is worth a case as well, since that is where a character loop most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Derives, from router and link indexes, the numbering that all routers of a network share: node
  * and adjacency SIDs, loopbacks and point-to-point addresses. It also gives one router's interface
- * names and label routes. The constructor names the interfaces once; every other result is
- * computed from the graph on each call.
+ * names, in ASCII whatever the neighbors are called, and label routes. The constructor names the
+ * interfaces once; every other result is computed from the graph on each call.
  */
 #include "agent/RouterView.h"
 
@@ -25,18 +25,92 @@
     return static_cast<std::uint32_t>(number);
 }
 
-/// A router may have any name, an interface has a plain one: other characters become a dash.
+/// Letters that share an ASCII spelling. Each of them takes two bytes in UTF-8.
+struct Spelling {
+    std::string_view ascii;
+    std::string_view letters;
+};
+
+constexpr Spelling spellings[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},  {"a", "àáâãäåāăą"},
+    {"Ae", "Æ"},         {"ae", "æ"},
+    {"C", "ÇĆĈĊČ"},      {"c", "çćĉċč"},
+    {"D", "ÐĎĐ"},        {"d", "ðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},  {"e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ"},       {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},         {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},  {"i", "ìíîïĩīĭįı"},
+    {"J", "Ĵ"},          {"j", "ĵ"},
+    {"K", "Ķ"},          {"k", "ķ"},
+    {"L", "ĹĻĽĿŁ"},      {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇŊ"},      {"n", "ñńņňŋ"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},  {"o", "òóôõöøōŏő"},
+    {"Oe", "Œ"},         {"oe", "œ"},
+    {"R", "ŔŖŘ"},        {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"},      {"s", "śŝşšș"},
+    {"T", "ŢŤŦȚ"},       {"t", "ţťŧț"},
+    {"Th", "Þ"},         {"th", "þ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"}, {"u", "ùúûüũūŭůűų"},
+    {"W", "Ŵ"},          {"w", "ŵ"},
+    {"Y", "ÝŶŸ"},        {"y", "ýŷÿ"},
+    {"Z", "ŹŻŽ"},        {"z", "źżž"},
+    {"ss", "ß"},
+};
+
+/// The first UTF-8 character of a text that is not empty: a byte and, unless that is ASCII, the
+/// continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    if ((text[0] & 0x80) != 0) {
+        while (size < text.size() && (text[size] & 0xc0) == 0x80) ++size;
+    }
+    return text.substr(0, size);
+}
+
+/// Whether the character is an accent for the letter before it, U+0300 to U+036F.
+bool isCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
+/// The ASCII spelling of a letter in the table, empty for any other character.
+std::string_view asciiSpelling(std::string_view character) {
+    // With two bytes a match is a whole letter, never the halves of two neighbors.
+    if (character.size() != 2) return {};
+    for (auto const& [ascii, letters] : spellings) {
+        if (letters.find(character) != letters.npos) return ascii;
+    }
+    return {};
+}
+
+/// A router may have any name, an interface has a plain one: accented Latin letters get their ASCII
+/// spelling, other characters become a dash.
 std::string plainName(std::string_view name) {
     constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
     std::string text;
-    for (auto const character : name) {
+    while (!name.empty()) {
+        auto const character = firstCharacter(name);
+        name.remove_prefix(character.size());
+        if (isCombiningMark(character)) continue;
         auto const isPlain = plain.find(character) != plain.npos;
-        // A non-plain character becomes a dash unless the text already ends in one, so "New
-        // York!!" gives "New-York-".
-        if (isPlain || text.empty() || text.back() != '-') text += isPlain ? character : '-';
+        auto const spelling = isPlain ? character : asciiSpelling(character);
+        // A character without a spelling becomes a dash unless the text already ends in one, so
+        // "New York!!" gives "New-York-".
+        if (!spelling.empty()) {
+            text += spelling;
+        } else if (text.empty() || text.back() != '-') {
+            text += '-';
+        }
     }
     return text;
+}
+
+/// What an interface calls the router: its plain name, or its id where that name has no letter or
+/// digit left.
+std::string plainNameOrId(Router const& router) {
+    auto const name = plainName(router.name);
+    auto const isTelling = name.find_first_not_of("._-") != name.npos;
+    return isTelling ? name : plainName(router.id);
 }
 
 }  // namespace
@@ -48,9 +122,9 @@
 void RouterView::nameInterfaces() {
     std::set<std::string> taken;
     for (auto const link : graph().linksOf(self_)) {
-        auto const base = "to-" + plainName(name(neighbor(link)));
+        auto const base = "to-" + plainNameOrId(network().routers.at(neighbor(link)));
         auto unique = base;
-        // Parallel links, and neighbors whose plain names are equal.
+        // Parallel links, and neighbors whose plain names, or the ids in their place, are equal.
         for (int copy = 2; !taken.insert(unique).second; ++copy) {
             unique = base + "-" + std::to_string(copy);
         }
